When the capture mode slider has no thumb picture, because none has been set or the loaded image is empty, it paints nothing at all. Its track is invisible by design, so the user gets an apparently blank area that still has a cursor and a position. Please have the slider show a simple round thumb in that case, at the position the value gives it, using the widget's palette colours. The thumb should look held during a drag and return to normal on release. Sliders with a picture must look as they do now.

In paintEvent the only drawing call is p.drawImage(thumbRect(), m_thumb), and it runs only when m_thumb is not null. A null m_thumb therefore produces an empty paint. m_thumb is a plain QImage member, so it is null until setThumbImage is called, and it probably ends up null as well when the name given there matches no image.

The geometry is already prepared for this case. thumbRect() uses QSize(height(), height()) as the thumb size when there is no picture, so the slider knows where its thumb should be and how large it is. Only the painting ignores that fallback. Because the track is invisible too, a user facing a slider without a picture has nothing to aim at and cannot read the current value.

I considered building a substitute QImage and storing it in m_thumb, which would leave paintEvent untouched. That image would have to be rebuilt on every resize, because the fallback size follows height(), and on every palette change. It would also make m_thumb.isNull() false, and thumbRect() relies on that test to choose the fallback size. Drawing the thumb directly at paint time has none of these problems, so I add a file-local function, drawPlainThumb, and call it from the branch where there is no picture. It needs no new member and no change to the class declaration.

The drawing itself is a circle with a vertical gradient and a one-pixel outline. Unpressed, the gradient runs from the palette's Light colour to Button; pressed, it runs from Button to Mid, so the thumb looks darker in an ordinary palette. The outline uses Dark. Taking the colours from palette() lets the thumb follow the application's theme instead of fixing colours here. A pen is centred on the outline it strokes, so I inset the rectangle by half a pixel on each side; otherwise the outer half of the ring would fall outside the thumb rectangle and be cut off at the widget's edge.

Take a slider 200 wide and 40 high with no picture and the value 0. thumbRect() gives a 40 by 40 square at x 80. Today nothing is painted there or anywhere else in the widget. With the new branch the circle occupies 80.5 to 119.5 horizontally, and its one-pixel ring fills the square exactly from 80 to 120. At value -1 the same circle starts at x 0. With a picture set, the drawImage call is reached just as before, with the same arguments.

The pressed look depends on m_dragging, and that adds a requirement to mouseReleaseEvent. The handler clears m_dragging and emits valueChanged, but it does not ask for a repaint, so the thumb could stay in its pressed colours until something else triggers one. I call update() right after the flag is cleared and before the signal, so the repaint is requested whatever a connected slot does. For a slider with a picture this costs one extra repaint of the same image.

Two further cases matter. A disabled slider already paints at opacity 0.5, and since drawPlainThumb saves and restores the painter without touching its opacity, the plain thumb is dimmed in the same way. I also pass the pressed state as m_dragging && isEnabled(), so a slider that is disabled in the middle of a drag does not look held. When the height is 0 or 1, the inset rectangle is empty, and the function returns without drawing.

A test should render a 200 by 40 slider without a picture onto an image filled with a marker colour, leaving out the window background. At value 0 the pixel at (100, 20) should differ from the marker and the one at (20, 20) should keep it; at value -1 the two results should swap. A second test can set a palette with clearly different Light, Button and Mid colours, and check that the centre of the thumb changes while the left button is held and changes back after release. It should also confirm that the release still emits valueChanged once.

@@ -7,9 +7,39 @@
 #include "platform/Animation.h"
 #include "platform/Bundle.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Stands in for the thumb picture while there is none: a circle in the palette's button colours,
+// one shade darker while it is held.
+void drawPlainThumb(QPainter &p, const QRect &rect, const QPalette &palette, bool pressed)
+{
+    // The pen is centred on the outline, so an inset of half a pixel keeps the whole ring inside
+    // the rect: a thumb from x 80 to 120 gives an outline from 80.5 to 119.5.
+    const QRectF circle = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (circle.isEmpty())
+        return;
+
+    const QColor top = palette.color(pressed ? QPalette::Button : QPalette::Light);
+    const QColor bottom = palette.color(pressed ? QPalette::Mid : QPalette::Button);
+    QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::Dark), 1));
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+} // namespace
 
 CaptureModeSlider::CaptureModeSlider(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +85,8 @@
 
 QRect CaptureModeSlider::thumbRect() const
 {
+    // Without a picture the thumb is a square of the widget's height, which drawPlainThumb fills
+    // with a circle.
     const QSize s = m_thumb.isNull() ? QSize(height(), height()) : m_thumb.size();
     const int travel = width() - s.width();
     // Example: width 200 and thumb 40 give a travel of 160; value -1 gives x 0, value 0 gives x 80
@@ -81,6 +113,8 @@
         p.setOpacity(0.5);
     if (!m_thumb.isNull())
         p.drawImage(thumbRect(), m_thumb);
+    else
+        drawPlainThumb(p, thumbRect(), palette(), m_dragging && isEnabled());
 }
 
 void CaptureModeSlider::mousePressEvent(QMouseEvent *e)
@@ -104,6 +138,8 @@
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The plain thumb looks different while it is held, so it has to be painted again.
+    update();
     // Only the release reports the value, once per drag or tap.
     emit valueChanged(m_value);
 }
